A test that works with a TestVolume after it is set up learns too little when something goes wrong. If mountAgain, failAndTurnReadOnly or unmountLazily fails, the cause is dropped, and a losetup that cannot be started gives a message without a cause. failAndTurnReadOnly even returns true when the kernel refuses the write to the ext4 trigger.

These failures should leave their cause in skipReason, behind any reason already there and without repeating one. A refused trigger write should make failAndTurnReadOnly return false. Successful calls should return what they return today, so that a failing test explains itself.

The comment at the top of the file promises that each step that fails leaves its reason in skipReason. The three operations on a finished volume do not keep that promise. unmountLazily ignores the result of umount2, mountAgain only asks whether the text from mountImage is empty, and failAndTurnReadOnly answers with a bare false from several different places.

mountAgain is the most wasteful of the three, because the text already exists. mountImage returns a full explanation, and mountAgain tests it with isEmpty and throws it away. A caller gets an empty QString and cannot tell a tmpfs, which has no image, from a mount program that refused the image or a loop device that could not be attached.

failAndTurnReadOnly has more ways to fail. The volume is not ext4, path is empty, /proc/self/mounts cannot be opened, no line has the mount point in its second field, or the trigger file rejects the request. Tests use this result as a plain bool, for instance inside EXPECT_TRUE, so a failure there says only that something was false.

There is also a wrong answer in that function. The trigger is opened with QIODevice::WriteOnly, which makes QFile buffer small writes. The comparison trigger.write("1\n") == 2 therefore only shows that two bytes went into QFile's buffer. The kernel sees them when the QFile is destroyed, after the return value has been computed, so a refusal is lost and the function returns true. I cannot report a reason for that case without first noticing it.

Opening the trigger with QIODevice::Unbuffered as well solves this. write then goes straight to the file and returns what the system call gave, so the comparison with 2 means what the existing comment claims. Calling flush after a buffered write would also expose the error, but the bytes could stay in the buffer and be tried again when the file closes. One unbuffered write is simpler.

The natural place for the reasons is skipReason. It is public, it is already the text that tests use to explain a skip, and the class needs no new member for it. An alternative is to print a warning at the point of failure, but that separates the cause from the assertion that fails, and a test could not put it in its own message. Changing the return types would break callers that use a QString and a bool today.

Overwriting skipReason would be wrong, though. If a volume could not be set up and a test still calls mountAgain, the first reason is probably the root cause and the second a consequence. So I append, with "; " between the texts, through a small helper called addReason. Starting from "mounting test volumes needs root", a mountAgain without an image gives "mounting test volumes needs root; mount again: the volume has no image". Under the present lines only the first half is there.

Appending brings its own risk: a test may call mountAgain in a loop until the device is free, and the same text would pile up. addReason therefore does nothing when the text already contains the new reason. The prefix "mount again: " matters here too, because without it a failure with the same wording as an earlier one would be taken for a repetition and dropped.

A success does not touch skipReason. Clearing it after a good mountAgain could erase the explanation of why path is empty, since mountAgain does not set path. The return value still says whether the current call worked, and skipReason explains what has failed so far. A test should look at the result first and use the text as the message.

The losetup call needs attention because its text is poorer than the others. It is run by a separate QProcess whose failure message holds only the standard error output. If losetup is not installed, nothing is written there, and the message is just "losetup failed: " with nothing after it. The run helper already adds errorString, and it also checks the exit status. I give run an optional pointer that receives the trimmed standard output, and let the exFAT case use it. The same missing program then yields "losetup failed: " followed by Qt's description of the start failure. On success the device name is the same trimmed text as before and is still recorded before the mount is tried.

For ext4 I move the lookup in the mount table into a function of its own, triggerExt4Error, which returns an empty text on success and a reason otherwise, as run and mountImage do. failAndTurnReadOnly then picks one of three outcomes: "the volume is not ext4", "the volume is not mounted", or whatever the function returns. It adds the reason once, behind "trigger file-system error: ". The order of the checks stays: type first, then path, then the mount table.

As an example, take a fresh ext4 volume on which a test calls unmountLazily and then failAndTurnReadOnly. The present lines return false and leave skipReason as it was. The new lines also return false, but skipReason becomes "trigger file-system error: the volume is not mounted" if it was empty before. If the trigger cannot be opened, the reason holds the path under /sys/fs/ext4 and the error string from QFile, which points directly at the device concerned.

unmountLazily keeps clearing path whether or not umount2 succeeds, so repeated calls still do nothing. When umount2 fails, systemError("unmount") has to run straight after it, because it reads errno, and the call sits directly under the condition for that reason. I do not make the function return anything, since its declaration is used elsewhere. I also do not check in the mount table that ext4 really became read-only after the trigger, because the way a kernel shows that state probably differs between versions, and such a check could fail on a volume that behaves correctly.

A test should pin down the cases that need no special kernel behaviour. On a tmpfs, mountAgain returns an empty text and skipReason contains "the volume has no image", a second call leaves skipReason unchanged, and failAndTurnReadOnly returns false with "the volume is not ext4" added behind the first reason. On an ext4 volume, a successful failAndTurnReadOnly should still return true and leave skipReason empty. The refused write is hard to provoke as root, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their own mounts. The process first enters a private mount namespace, once, and
  * TestVolume then mounts either a tmpfs on a folder or a freshly made image file of the chosen
- * file system. Each step that fails leaves its reason in skipReason and path empty, so a test can
- * skip. The volume can be detached at once and mounted again, and an ext4 one can be pushed into a
- * file-system error. The destructor undoes the mounts, loop devices and image it made.
+ * file system. Each step of that which fails leaves its reason in skipReason and path empty, so a
+ * test can skip. The volume can be detached at once and mounted again, and an ext4 one can be pushed
+ * into a file-system error; when one of these fails, its reason is added to skipReason. The
+ * destructor undoes the mounts, loop devices and image it made.
  */
 #include "support/PrivateMounts.h"
 
@@ -24,8 +25,24 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Runs a program; returns its error output when it fails.
-QString run(const QString& program, const QStringList& arguments) {
+// The file's name and why the last call on it failed.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Adds a reason behind those already there, since the first one often explains the later ones. A
+// reason that is there already is not repeated, so a step tried in a loop does not pile up text.
+void addReason(QString& reasons, const QString& reason) {
+    if (reasons.contains(reason))
+        return;
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
+}
+
+// Runs a program; returns its error output when it fails. When it succeeds, `output` receives what
+// it printed, without the white space around it.
+QString run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     // A program that times out after 30 seconds, crashes or exits with a non-zero code counts as
     // failed; the text then carries its error output and Qt's error string.
     QProcess process;
@@ -34,7 +51,35 @@
         process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") +
                QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return {};
+}
+
+// Pushes the ext4 volume mounted on `folder` into a file-system error; returns why that failed.
+QString triggerExt4Error(const QString& folder) {
+    // The volume's loop device, from the mount table.
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return fileError(mounts);
+    // The second field of each /proc/self/mounts line is the mount point, compared here with the
+    // absolute path.
+    const QByteArray mountPoint = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2 || fields[1] != mountPoint)
+            continue;
+        // The ext4 sysfs folder is named after the device, e.g. /dev/loop3 gives
+        // /sys/fs/ext4/loop3/trigger_fs_error.
+        QFile trigger(QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error")
+                          .arg(QFileInfo(QFile::decodeName(fields[0])).fileName()));
+        // Success means both bytes of "1\n" were written to the trigger. Unbuffered, because a
+        // buffered write would succeed here and meet the kernel's refusal only when the file closes.
+        if (!trigger.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || trigger.write("1\n") != 2)
+            return fileError(trigger);
+        return {};
+    }
+    return QStringLiteral("/proc/self/mounts has no entry for ") + QFile::decodeName(mountPoint);
 }
 
 } // namespace
@@ -108,15 +153,15 @@
     switch (type_) {
     case Exfat: {
         // FUSE wants a block device.
-        QProcess losetup;
+        QString device;
         // losetup attaches the image to the first free loop device and prints that device's name.
-        losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image_});
-        if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0)
-            return QStringLiteral("losetup failed: ") +
-                   QString::fromLocal8Bit(losetup.readAllStandardError());
+        const QString failure =
+            run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image_}, &device);
+        if (!failure.isEmpty())
+            return failure;
         // The device is recorded before mounting, so the destructor detaches it even when the
         // mount fails.
-        devices_ << QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+        devices_ << device;
         return run(QStringLiteral("mount.exfat-fuse"), {devices_.last(), folder});
     }
     case Vfat:
@@ -132,44 +177,41 @@
 }
 
 // MNT_DETACH removes the mount point at once, while files still open go on working. Clearing path
-// makes repeated calls, and the destructor, do nothing more.
+// makes repeated calls, and the destructor, do nothing more; it is cleared even when detaching
+// fails, and skipReason then says why.
 void TestVolume::unmountLazily() {
-    if (!path.isEmpty())
-        umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    if (!path.isEmpty() && umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0)
+        addReason(skipReason, systemError("unmount"));
     path.clear();
 }
 
-// Only an image can be mounted again; for a tmpfs, or when mounting fails, the result is empty.
-// The folder is recorded so that the destructor detaches it.
+// Only an image can be mounted again; for a tmpfs, or when mounting fails, the result is empty and
+// the reason is added to skipReason. The folder is recorded so that the destructor detaches it.
 QString TestVolume::mountAgain(const QString& folder) {
-    if (image_.isEmpty() || !mountImage(folder).isEmpty())
+    const QString failure =
+        image_.isEmpty() ? QStringLiteral("the volume has no image") : mountImage(folder);
+    if (!failure.isEmpty()) {
+        // The prefix tells this failure from one of the first mount.
+        addReason(skipReason, QStringLiteral("mount again: ") + failure);
         return {};
+    }
     mountedAgain_ << folder;
     return folder;
 }
 
-// Only a mounted ext4 volume can be pushed into an error.
+// Only a mounted ext4 volume can be pushed into an error. When that fails, the reason is added to
+// skipReason, and path stays as it is.
 bool TestVolume::failAndTurnReadOnly() {
-    if (type_ != Ext4 || path.isEmpty())
-        return false;
-    // The volume's loop device, from the mount table.
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    // The second field of each /proc/self/mounts line is the mount point, compared here with the
-    // absolute path.
-    const QByteArray mountPoint = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 2 || fields[1] != mountPoint)
-            continue;
-        // The ext4 sysfs folder is named after the device, e.g. /dev/loop3 gives
-        // /sys/fs/ext4/loop3/trigger_fs_error.
-        QFile trigger(QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error")
-                          .arg(QFileInfo(QFile::decodeName(fields[0])).fileName()));
-        // Success means both bytes of "1\n" were written to the trigger.
-        return trigger.open(QIODevice::WriteOnly) && trigger.write("1\n") == 2;
-    }
+    QString failure;
+    if (type_ != Ext4)
+        failure = QStringLiteral("the volume is not ext4");
+    else if (path.isEmpty())
+        failure = QStringLiteral("the volume is not mounted");
+    else
+        failure = triggerExt4Error(path);
+    if (failure.isEmpty())
+        return true;
+    addReason(skipReason, QStringLiteral("trigger file-system error: ") + failure);
     return false;
 }
 
